The copy-data tests leave gaps. Through the instance socket only identifier 2 with one plain ASCII command is sent, and the check without the application object also uses identifier 2 alone, so identifier 1, which is answered before its command runs, is untested on both paths. No copy-data check uses a character outside the basic plane either. Please cover identifier 1 on both paths, and show that such a character reaches the client as correct UTF-8, both sent straight to the window and through the socket. The existing checks must keep their strength.

Copy-data commands come with two identifiers that run something: 1 is answered before the command runs and 2 only afterwards. The table of direct sends has rows for both, but the other two places that send copy-data use only 2. In the check where the application object is taken away, the single call passes identifier 2. In the socket test, the single `SendCopyData` call passes 2 with `Srv:Cmd|A=1`. A regression in the early-answer path that shows only without the application object, or only for a request arriving from the socket, would leave both tests green.

The second gap is the text. The most demanding character in the table is `\u00e9`, a single UTF-16 unit that becomes the two bytes C3 A9. A converter that treats each unit on its own handles that row correctly and still breaks on anything stored as a surrogate pair. The socket case is plain ASCII and shows even less.

I choose U+1F600 for the new text. In UTF-16 it is D83D DE00, so the bytes sent are 3D D8 00 DE, and the correct UTF-8 is F0 9F 98 80. Converting the two units separately would give ED A0 BD ED B8 80, which the new row rejects, whereas the present rows would not notice. The pair also contains a zero byte inside a unit that is not zero, so it guards a little against looking for the end of the text byte by byte. The conversion probably handles pairs already, since accented text arrives as UTF-8; the row pins that down.

For the socket I want several cases, and the present block is written for exactly one. Copying it per case would repeat the thread hand-off, the initial value and the timeout each time. A `message` lambda already wraps plain messages in `fromOtherThread`, so a `copyData` lambda beside it, taking the identifier and the text, follows the same pattern. The cases then fit into a small table. I prefer that to moving the direct-send table into the fixture, because its rows also record whether an answer came before the command ran, and the socket side has no comparable `replies` list to compare with.

The answer in the present block starts at -1 so that an expected 0 cannot be a value nobody wrote. That property has to survive, so the lambda keeps the -1 and the comment explaining it. For both identifiers the expected answer is 0, which means the answer alone cannot show that the command ran. The client's list does, so I clear `Client.Sent` before each case and compare it afterwards.

Identifier 1 raises a timing question: the sender may have its answer while the command is still running. The hand-over check in the same test already depends on the same order, because its handler probably records its entry after answering early, and the list is compared straight after the call. The windows live on the thread that pumps messages, so the command finishes within that pump before the helper returns. I do not assert through the socket that the sender is released before the command runs; the direct table already checks that order, and measuring it across threads would need extra synchronisation.

With the present lines, the socket sends one request, `Srv:Cmd|A=1` under identifier 2, and expects that same string. With the new lines that request stays. Beside it, identifier 1 with `Srv:Cmd` expects `Srv:Cmd|`, identifier 1 with `Srv:Cmd|A=1` expects the string unchanged, and identifier 2 with U+1F600 as the value expects `Srv:Cmd|A=` followed by F0 9F 98 80.

Without the application object, I loop over identifiers 1 and 2 and expect the return value 0 for both, with the existing check that nothing was sent covering the two calls together. I leave open whether identifier 1 still gives an early answer in that state, since that test is about nothing running. Failures in both loops print the identifier. Only test code is involved, so nothing in the program's behaviour has to change.

@@ -76,6 +76,8 @@
       {1, Utf16Bytes(u"Srv:Cmd") + std::string(2, '\0'), {"Srv:Cmd|"}, true},
       {1, Utf16Bytes(u"Srv:Cmd|A=1"), {"Srv:Cmd|A=1"}, true},
       {2, Utf16Bytes(u"Srv:Cmd|A=\u00e91"), {"Srv:Cmd|A=\xc3\xa9" "1"}, false},
+      // One character in two units: only the pair read together gives these four UTF-8 bytes.
+      {2, Utf16Bytes(u"Srv:Cmd|A=\U0001F600"), {"Srv:Cmd|A=\xf0\x9f\x98\x80"}, false},
       {2, odd, {"Srv:Cmd|"}, false},
       {1, Utf16Bytes(u"Srv:Cmd") + std::string(2, '\0') + Utf16Bytes(u"|B=2"), {"Srv:Cmd|"}, true},
       {3, Utf16Bytes(u"Srv:Cmd"), {}, false},
@@ -104,7 +106,11 @@
   // check, so the fixture is whole again for its teardown.
   SetClient(nullptr);
   std::vector<LRESULT> replies;
-  EXPECT_EQ(CopyData(form, 2, Utf16Bytes(u"Srv:Cmd"), replies), 0);
+  // Both identifiers that otherwise run a command, the one answered early and the one answered
+  // afterwards.
+  for (uintptr_t identifier : {uintptr_t(1), uintptr_t(2)}) {
+    EXPECT_EQ(CopyData(form, identifier, Utf16Bytes(u"Srv:Cmd"), replies), 0) << identifier;
+  }
   EXPECT_EQ(Deliver(form, InstanceHandOverMessage, 0, replies), 0);
   SetClient(&Client);
   EXPECT_TRUE(Client.Sent.empty());
@@ -199,22 +205,39 @@
       return answer;
     });
   };
+  // Starts at -1, so an expected 0 cannot be a value that was simply left untouched.
+  auto copyData = [&](uintptr_t identifier, const std::u16string& text) {
+    return fromOtherThread([&] {
+      int64_t answer = -1;
+      std::string sendError;
+      SendCopyData(self, identifier, Utf16Bytes(text), answer, sendError, 5000);
+      return answer;
+    });
+  };
   EnableWindow(second.Handle(), false);
   EXPECT_EQ(message(InstanceQueryMessage), kInstanceBusy);  // the current window answers
   EnableWindow(second.Handle(), true);
   EXPECT_EQ(message(InstanceQueryMessage), kInstanceReady);
   EXPECT_EQ(message(InstanceHandOverMessage), 1);  // the early answer counts
   EXPECT_EQ(handOvers, std::vector<std::string>{"delivered"});
-  Client.Sent.clear();
-  // Starts at -1, so the expected 0 cannot be a value that was simply left untouched.
-  const int64_t copyAnswer = fromOtherThread([&] {
-    int64_t answer = -1;
-    std::string sendError;
-    SendCopyData(self, 2, Utf16Bytes(u"Srv:Cmd|A=1"), answer, sendError, 5000);
-    return answer;
-  });
-  EXPECT_EQ(copyAnswer, 0);
-  EXPECT_EQ(Client.Sent, std::vector<std::string>{"Srv:Cmd|A=1"});
+  struct TCopyCase {
+    uintptr_t Identifier;
+    std::u16string Text;
+    std::vector<std::string> Sent;
+  };
+  // The sender reads 0 for both identifiers, so the client's list is what shows that the command
+  // ran and that its text came through whole.
+  const TCopyCase copies[] = {
+      {1, u"Srv:Cmd", {"Srv:Cmd|"}},
+      {1, u"Srv:Cmd|A=1", {"Srv:Cmd|A=1"}},
+      {2, u"Srv:Cmd|A=1", {"Srv:Cmd|A=1"}},
+      {2, u"Srv:Cmd|A=\U0001F600", {"Srv:Cmd|A=\xf0\x9f\x98\x80"}},
+  };
+  for (const TCopyCase& c : copies) {
+    Client.Sent.clear();
+    EXPECT_EQ(copyData(c.Identifier, c.Text), 0) << c.Identifier;
+    EXPECT_EQ(Client.Sent, c.Sent) << c.Identifier;
+  }
   // A message that may carry a pointer never reaches a window.
   EXPECT_EQ(message(BarItemEditMessage), 0);
   EXPECT_EQ(message(WM_COPYDATA), 0);
